The exit-time methods of CVerudUvizezApplicationImpl that total unsent bytes, report them port by port and write owed drop files are harder to read than they should be. The two byte methods do their work inside lambdas handed to a visitor template, where a return really means "next port", and WriteOwedDropFiles repeats the visitor's walk over the services and its cast by hand. Please have all three read as ordinary loops, with the choice of services made in one place. Totals, summary text, returned lines and their order must stay as they are.

ForEachTransport is a template that takes a callable and invokes it for every non-null port of every CBasicTextMessaging service. Its two users, GetUnsentTransmissionBytes and LogUnsentTransmissions, pass lambdas that reach back into the enclosing function through reference captures to change total and, in the second case, summary. Nothing here needs a callback: both callers simply want to go over the ports one after another and accumulate something. A plain loop says that directly, while the visitor makes the reader look up how the callable is driven first.

The awkwardness is greatest in LogUnsentTransmissions. The line that skips an empty port is a bare return, although the method itself returns a std::uint32_t. It is correct, because it leaves only the lambda, but it reads like an early exit from the method. Somebody who adds a condition there has to remember that return stands for continue, and that there is no simple way to leave the walk early. In a for loop the same line becomes continue, and its meaning is the ordinary one.

The second weakness is repetition. WriteOwedDropFiles needs the services rather than their ports, so it cannot use ForEachTransport, and it writes out the same Begin to End walk with the same dynamic_cast and null check. The rule about which services count at exit therefore stands in two places. If that rule changes in one of them, the byte totals and the owed files cover different sets of services, and the compiler says nothing about it.

I split the walk into two small functions in the anonymous namespace. CollectBasicTextServices returns the services that pass the cast, in the manager's order, and CollectTransports builds on it and returns their non-null ports, service by service. The byte methods then loop over the ports and WriteOwedDropFiles loops over the services. The cast is left in one function, and neither function needs to be a template, since they return ordinary vectors of known types.

I consider keeping the visitor style and adding a second visitor for services, which ForEachTransport could call. That would remove the repeated cast, but it would leave the lambdas, the captures and the misleading return, and it would add a lambda to WriteOwedDropFiles as well. A pipeline of standard range views would avoid the vectors, but a filter and a transform over iterator pairs, with a cast in the middle, is harder to read than the loops I want to reach. Returning vectors is the simplest form that lets every caller use a range-based for.

The cost is a small allocation for each collected list. The main window calls GetUnsentTransmissionBytes repeatedly while it waits at exit, so this method is where the cost would matter. The lists hold one entry per service and one per port, which is probably a handful, and the method still builds no text. I extend its comment to say that the ports are collected anew on each call. This also matters for correctness: a list kept between calls could still count a port that has been removed during the wait.

Ownership needs a moment's thought. CollectTransports returns CBasicTextMessaging::TransportPtr values, which are shared pointers, so each port stays alive until its loop has finished. CollectBasicTextServices returns raw pointers, because the manager owns the services and the pointers are used only within the same call. The one theoretical difference is that a service or port added in the middle of a walk is no longer picked up by that walk. The messaging classes are used on the GUI thread only, and writing owed files or logging unsent bytes probably adds neither, so I accept that.

Take three ports named A, B and C with 120, 0 and 30 unsent bytes. At present the lambda runs three times, returns early for B, and leaves total at 150 and summary as "A: 120 bytes" and "C: 30 bytes", each ending in a newline. With the loop, B reaches continue, and the result is the same 150 with the same two lines in the same order. LogUnsentAtExit is still called once for each port, including B, because the check for zero comes after the call.

For the owed files, take a service called Bathy that returns the line "drop7" and a second messaging element that is not a CBasicTextMessaging. Today the cast yields null for the second element and the loop continues, so the result is the single entry "Bathy: drop7". With the collected list, the second element never enters the loop, and the result is again that one entry. When there are no matching services, the list is empty, the byte total is 0, and the vector of unsaved lines is empty as well, just as now.

The signatures and return values of the three public methods do not change, so the program entry and the main window need no adjustment. A test should pin the 120, 0 and 30 case with its exact summary text, and a second call with the same string to confirm that old lines do not remain. It should also include an element of another messaging type and check that it contributes neither bytes nor lines, since that rule now rests on one function. Two services with owed files would fix the prefix and the order of the returned lines.

@@ -82,25 +82,34 @@
 
 namespace {
 
-// Calls visit for every non-null transport of each CBasicTextMessaging service. Services of
-// another type are skipped by the cast, so their bytes do not enter the totals below.
-template <class Visit>
-void ForEachTransport(CMessagingManager& manager, Visit visit) {
-  for (auto it = manager.Begin(); it != manager.End(); ++it) {
-    auto* service = dynamic_cast<CBasicTextMessaging*>(it->get());
-    if (!service) continue;
+// The CBasicTextMessaging services of the manager, in its order. Services of another type are
+// skipped by the cast, so neither their bytes nor their files are taken into account below.
+// The manager keeps owning the services: the pointers are for use within one call.
+std::vector<CBasicTextMessaging*> CollectBasicTextServices(CMessagingManager& manager) {
+  std::vector<CBasicTextMessaging*> services;
+  for (auto it = manager.Begin(); it != manager.End(); ++it)
+    if (auto* service = dynamic_cast<CBasicTextMessaging*>(it->get())) services.push_back(service);
+  return services;
+}
+
+// The non-null transports of those services, service by service.
+std::vector<CBasicTextMessaging::TransportPtr> CollectTransports(CMessagingManager& manager) {
+  std::vector<CBasicTextMessaging::TransportPtr> ports;
+  for (CBasicTextMessaging* service : CollectBasicTextServices(manager))
     for (auto port = service->TransportsBegin(); port != service->TransportsEnd(); ++port)
-      if (*port) visit(**port);
-  }
+      if (*port) ports.push_back(*port);
+  return ports;
 }
 
 }  // namespace
 
 // Only adds up the queue sizes and builds no text, which suits the main window's exit wait, where
-// it is called over and over until it returns 0.
+// it is called over and over until it returns 0. The ports are collected anew on each call, so one
+// that is removed during the wait no longer counts.
 std::uint32_t CVerudUvizezApplicationImpl::GetUnsentTransmissionBytes() {
   std::uint32_t total = 0;
-  ForEachTransport(messagingManager, [&total](CMessagingTransport& port) { total += port.GetBytesQueued(); });
+  for (const CBasicTextMessaging::TransportPtr& port : CollectTransports(messagingManager))
+    total += port->GetBytesQueued();
   return total;
 }
 
@@ -109,14 +118,14 @@
   // Cleared first because the main window passes the same string again after waiting; the old
   // lines would otherwise remain.
   summary.clear();
-  ForEachTransport(messagingManager, [&](CMessagingTransport& port) {
-    const std::uint32_t bytes = port.LogUnsentAtExit();
+  for (const CBasicTextMessaging::TransportPtr& port : CollectTransports(messagingManager)) {
+    const std::uint32_t bytes = port->LogUnsentAtExit();
     // A port with nothing left adds no line: with 120, 0 and 30 bytes on three ports, the result
     // is 150 and the summary has two lines.
-    if (bytes == 0) return;
+    if (bytes == 0) continue;
     total += bytes;
-    summary += port.GetName() + ": " + std::to_string(bytes) + " bytes\n";
-  });
+    summary += port->GetName() + ": " + std::to_string(bytes) + " bytes\n";
+  }
   return total;
 }
 
@@ -137,9 +146,7 @@
 
 std::vector<std::string> CVerudUvizezApplicationImpl::WriteOwedDropFiles() {
   std::vector<std::string> unsaved;
-  for (auto it = messagingManager.Begin(); it != messagingManager.End(); ++it) {
-    auto* service = dynamic_cast<CBasicTextMessaging*>(it->get());
-    if (!service) continue;
+  for (CBasicTextMessaging* service : CollectBasicTextServices(messagingManager)) {
     // Each returned line is prefixed with its service's name, so lines from several services can
     // be told apart; an empty result means that no service returned one.
     for (const std::string& line : service->WriteOwedAutoSaveFiles())
